The fake renderer in the screenshot tests cannot describe two writes of different length at once. Changing the write delay between two shots also moves the outcome of the shot already accepted, so overlapping manual shots go untested. Let each accepted request keep the delay that was in force when it was made, and let tests check the frame at which a log line was sent. Then cover manual shots that overlap: a later one finishing first, a failed write among good ones, two finishing in the same frame, and a refusal while a write is pending.

The fake renderer treats its two write settings differently. In `request_save` the value of `writes` is copied into the `Request` entry, so a shot keeps the success or failure chosen when it was accepted. The delay is not copied. `save_outcome` compares the clock with `asked->second.frame + write_delay`, and `write_delay` there is the fake's current member, read again on every query.

That makes no difference while a test sets the delay once and leaves it alone. It matters as soon as a test wants a slow write and a quick write in flight together, because lowering the delay for the second shot also shortens the first one. The fake then describes a renderer in which all pending files share one speed, and that hides the interesting case.

The case is worth having because the state keeps `pending_manual`, a list of manual shots whose outcome has not come yet, and its documented contract is that a manual shot is logged when the renderer reports its outcome. A list that entries leave at different times is where mistakes tend to sit: looking at the front entry alone, dropping the wrong entry, or skipping a neighbour after an erase.

Take a shot accepted at frame 1 with a delay of 10, and a second one accepted at frame 2 after the delay is set to 2. Under the present comparison the first shot is due at 1 + 2 = 3 and the second at 2 + 2 = 4, so the slow shot finishes first. With the delay stored per request, the first is due at 1 + 10 = 11 and the second at 4, which is what the test author means.

The smallest repair is to give `Request` a `delay` field, fill it from `write_delay` beside `writes`, and use the stored value in `save_outcome`. The setting stays a plain member that a test assigns before a shot, exactly as `writes` already works. A map from path to delay would also do the job, but a test would have to know the file name before the shot is taken, and it would add a second way of configuring the same fake.

The comment above the fake needs to follow. Today it ties only `writes` to the moment of the request, and it should say the same of the delay. A test that sets one delay before its first shot sees no difference, because the stored value and the member are then equal. The worked example in `save_outcome`, with a request at frame 30 and the default delay of 2, stays right too.

The second gap is time. `logs` holds text and level but not the frame, while `exits` and `failures` both record the frame. A test can bracket a log line by stepping up to a frame and looking at the size of `logs`, but that becomes clumsy with three shots in flight. I want to state directly that the lines came at frames 4 and 11.

I prefer a parallel `log_frames` vector to a third element in each `logs` entry. The existing checks compare entries with `std::make_pair` of a string and a level, and a wider entry would mean rewriting them for no gain. The price is that the two vectors must stay aligned. The existing manual test erases the first entry of `logs`, so it has to erase the first entry of `log_frames` as well. Just before that it can also pin the two frames, 3 for the saved shot and 5 for the failed one.

The new tests press F12 on many frames, and each press has to set the fake's clock before the step, since outcomes are timed from it. Forgetting that would shift every due frame without any warning. A small `press_f12` helper that takes the clock from `state.frames_seen + 1`, just as `run_frames` does, removes the risk and lets presses and plain frames be mixed in one run.

The first new test is the example above. After both presses nothing is logged and two shots are pending. Two frames later, at frame 4, the line for `manual_002_200.png` appears and the remaining pending path is `manual_001_100.png`. At frame 10 there is still one line. Running on to frame 30 gives the second line, and `log_frames` is 4 and 11, which also shows that neither shot is reported twice.

The second test puts a failing write between two good ones. The shots are made at frames 1, 2 and 3 with delays 6, 3 and 4, so they are due at 7, 5 and 7. The failure must be logged at 5 with level 3 and the path of the middle shot, and both good shots must be logged at 7. Under the present comparison the last delay, 4, would apply to all three, and once it is set they would fall due at 5, 6 and 7 instead.

Two outcomes in the same frame raise the question of order. Nothing in the contract says which line comes first when two files are finished together, so the test should not decide it. I collect the last two entries of `logs` into a `std::map` from text to level and compare that with the expected pair. This still catches a skipped neighbour, because `log_frames` must read 5, 7, 7.

The third test refuses a shot while another is still being written. The refusal should be logged in its own frame, 2, and leave the pending list at one entry, since the fake records nothing for a refused path and would answer `failed` for it if asked. A third shot at frame 3 is then accepted with a delay of 2 and is due at 5, while the first, with a delay of 5, is due at 6. The refused attempt uses up number 2, so the third shot is `manual_003_300.png`.

I keep the delays at 2 or more in these tests. A delay of 0 would make the result depend on whether the step looks at pending shots before or after taking a new one, which is an internal ordering that I do not want to fix here. The screenshot code itself probably passes as it stands, because its contract already describes this behaviour. The value lies in holding it to that contract when several manual shots are pending.

@@ -15,16 +15,19 @@
 namespace {
 
 // The renderer: an accepted request reports its outcome `write_delay` frames later, saved unless
-// `writes` was off at the request.
+// `writes` was off. Both settings count as they stood at the request, so changing them between two
+// shots leaves the earlier shot alone and writes of different length can overlap.
 struct FakeEffects : ScreenshotEffects {
     struct Request {
         std::uint32_t frame = 0;
+        std::uint32_t delay = 0;
         bool writes = true;
     };
     // Holds accepted requests, not finished files: a path stays here even when its write later
     // fails.
     std::vector<std::string> saved;
     std::vector<std::pair<std::string, int>> logs;
+    std::vector<std::uint32_t> log_frames;  // the frame of each entry in logs, at the same index
     std::vector<std::uint32_t> exits;     // frames at which exit was sent
     std::vector<std::uint32_t> failures;  // frames at which a failed exit was sent
     std::map<std::string, Request> requested;  // path → the last accepted request
@@ -39,7 +42,7 @@
         // saved nor in requested.
         if (refuse) return std::string("busy");
         saved.push_back(path.string());
-        requested[path.string()] = {frame, writes};
+        requested[path.string()] = {frame, write_delay, writes};
         return std::nullopt;
     }
     SaveOutcome save_outcome(const std::filesystem::path& path) override {
@@ -48,10 +51,13 @@
         if (asked == requested.end()) return SaveOutcome::failed;
         // With the default delay of 2, a request made at frame 30 is still writing at 30 and 31
         // and has its outcome from 32 on.
-        if (frame < asked->second.frame + write_delay) return SaveOutcome::writing;
+        if (frame < asked->second.frame + asked->second.delay) return SaveOutcome::writing;
         return asked->second.writes ? SaveOutcome::saved : SaveOutcome::failed;
     }
-    void log(const std::string& text, int level) override { logs.emplace_back(text, level); }
+    void log(const std::string& text, int level) override {
+        logs.emplace_back(text, level);
+        log_frames.push_back(frame);
+    }
     void exit_success() override { exits.push_back(frame); }
     void exit_failure() override { failures.push_back(frame); }
 };
@@ -74,6 +80,14 @@
         fx.frame = state.frames_seen + 1;
         screenshot_step(state, ScreenshotFrame{}, requested, fx);
     }
+}
+
+// Steps one frame with F12 pressed. The clock moves as in run_frames, so the two can be mixed in
+// one run.
+void press_f12(ScreenshotState& state, FakeEffects& fx, std::uint64_t utc_ms) {
+    bool requested = false;
+    fx.frame = state.frames_seen + 1;
+    screenshot_step(state, ScreenshotFrame{true, true, utc_ms}, requested, fx);
 }
 
 } // namespace
@@ -197,7 +211,9 @@
     ASSERT_EQ(fx.logs.size(), 2u);
     EXPECT_EQ(fx.logs.at(1), std::make_pair(std::string("✗ Ekran görüntüsü yazılamadı: screenshots/manual_002_42.png"), 3));
     EXPECT_TRUE(state.pending_manual.empty());
+    EXPECT_EQ(fx.log_frames, (std::vector<std::uint32_t>{3, 5}));
     fx.logs.erase(fx.logs.begin());
+    fx.log_frames.erase(fx.log_frames.begin());
     // Winding the count back to 1 makes the two attempts below end at 3; the erased log line
     // likewise leaves the write failure at index 0.
     state.manual_count = 1;
@@ -224,3 +240,79 @@
     EXPECT_TRUE(requested);
     EXPECT_EQ(state.manual_count, 3u);
 }
+
+// A slow write does not hold back the line of a later shot whose file is finished sooner.
+TEST(ScreenshotStep, ManualShotsAreLoggedInTheOrderTheirWritesEnd) {
+    ScreenshotState state = from({});
+    FakeEffects fx;
+    fx.write_delay = 10;
+    press_f12(state, fx, 100);  // frame 1, outcome at 11
+    fx.write_delay = 2;
+    press_f12(state, fx, 200);  // frame 2, outcome at 4
+    EXPECT_TRUE(fx.logs.empty());
+    EXPECT_EQ(state.pending_manual.size(), 2u);
+
+    run_frames(state, fx, 2);
+    ASSERT_EQ(fx.logs.size(), 1u);
+    EXPECT_EQ(fx.logs.at(0), std::make_pair(std::string("📸 Ekran görüntüsü kaydedildi: screenshots/manual_002_200.png"), 1));
+    ASSERT_EQ(state.pending_manual.size(), 1u);
+    EXPECT_EQ(state.pending_manual.at(0).string(), "screenshots/manual_001_100.png");
+
+    run_frames(state, fx, 6);  // up to frame 10, one short of the slow write's end
+    EXPECT_EQ(fx.logs.size(), 1u);
+    run_frames(state, fx, 20);
+    ASSERT_EQ(fx.logs.size(), 2u);
+    EXPECT_EQ(fx.logs.at(1), std::make_pair(std::string("📸 Ekran görüntüsü kaydedildi: screenshots/manual_001_100.png"), 1));
+    EXPECT_EQ(fx.log_frames, (std::vector<std::uint32_t>{4, 11}));
+    EXPECT_TRUE(state.pending_manual.empty());
+}
+
+TEST(ScreenshotStep, FailedManualWriteLeavesTheShotsAroundItPending) {
+    ScreenshotState state = from({});
+    FakeEffects fx;
+    fx.write_delay = 6;
+    press_f12(state, fx, 100);  // frame 1, saved at 7
+    fx.write_delay = 3;
+    fx.writes = false;
+    press_f12(state, fx, 200);  // frame 2, fails at 5
+    fx.write_delay = 4;
+    fx.writes = true;
+    press_f12(state, fx, 300);  // frame 3, saved at 7
+
+    run_frames(state, fx, 2);
+    ASSERT_EQ(fx.logs.size(), 1u);
+    EXPECT_EQ(fx.logs.at(0), std::make_pair(std::string("✗ Ekran görüntüsü yazılamadı: screenshots/manual_002_200.png"), 3));
+    EXPECT_EQ(state.pending_manual.size(), 2u);
+
+    run_frames(state, fx, 10);
+    ASSERT_EQ(fx.logs.size(), 3u);
+    EXPECT_EQ(fx.log_frames, (std::vector<std::uint32_t>{5, 7, 7}));
+    // Both files are finished in the same frame; which line comes first is left open.
+    const std::map<std::string, int> together(fx.logs.begin() + 1, fx.logs.end());
+    const std::map<std::string, int> expected{
+        {"📸 Ekran görüntüsü kaydedildi: screenshots/manual_001_100.png", 1},
+        {"📸 Ekran görüntüsü kaydedildi: screenshots/manual_003_300.png", 1}};
+    EXPECT_EQ(together, expected);
+    EXPECT_TRUE(state.pending_manual.empty());
+}
+
+TEST(ScreenshotStep, RefusedManualShotDoesNotDisturbAPendingOne) {
+    ScreenshotState state = from({});
+    FakeEffects fx;
+    fx.write_delay = 5;
+    press_f12(state, fx, 100);  // frame 1, outcome at 6
+    fx.refuse = true;
+    press_f12(state, fx, 200);  // frame 2, refused at once
+    EXPECT_EQ(state.pending_manual.size(), 1u);
+    fx.refuse = false;
+    fx.write_delay = 2;
+    press_f12(state, fx, 300);  // frame 3, outcome at 5; the refused shot used up number 2
+
+    run_frames(state, fx, 10);
+    ASSERT_EQ(fx.logs.size(), 3u);
+    EXPECT_EQ(fx.log_frames, (std::vector<std::uint32_t>{2, 5, 6}));
+    EXPECT_EQ(fx.logs.at(0), std::make_pair(std::string("✗ Ekran görüntüsü alınamadı: busy"), 3));
+    EXPECT_EQ(fx.logs.at(1), std::make_pair(std::string("📸 Ekran görüntüsü kaydedildi: screenshots/manual_003_300.png"), 1));
+    EXPECT_EQ(fx.logs.at(2), std::make_pair(std::string("📸 Ekran görüntüsü kaydedildi: screenshots/manual_001_100.png"), 1));
+    EXPECT_TRUE(state.pending_manual.empty());
+}
